The project lock exists to keep two programs off one project, but its tests barely cover a second process. In the killed-holder test, the refusal given while another process holds the lock is not checked for naming that process. No test has a caller already waiting when the holder is killed, or a second process refused while this one holds the lock, directly or through a link. That test can also leave its child process running when a check fails, or hang if the child dies early. Cover these cases, and make the tests clean up reliably.

The lock matters between processes: two programs open the same project, and one of them has to be told who has it. Within the lines I am concerned with, the killed-holder test is the one that forks a child, and it does everything by hand. It opens a pipe, forks, lets the child acquire the lock and report one byte, and then kills it. The links test and the start of the first test acquire the lock from the test process itself.

That hand-written fork has two weaknesses. The first is cleanup. The child calls pause after writing its byte, and the only kill stands after several ASSERT checks. An ASSERT in gtest returns from the test function at once, so any of those checks failing after the fork skips the kill, the waitpid and both close calls.

Take a child that cannot acquire the lock. It writes '0', the parent reads one byte, and ASSERT_EQ(c, '1') fails. The test function returns there, the temporary folder is removed, and the child stays in pause with nobody left to end it. The reported failure is correct, but the test run leaves a process and two descriptors behind.

The second weakness is a possible hang. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies inside Acquire without writing, the pipe still has an open write end in the parent, so read blocks instead of returning 0. The very crash the test should report would turn into a test that never finishes.

There is also a gap in what is checked. While the child holds the lock, the test only expects Acquire to fail and ignores the message. This is a case where the holder and the refused caller are different processes, so it can tell a message naming the holder from one naming the caller. If the child is process 4242 and the test is process 4100, a refusal that wrongly said 4100 would pass today. With a search for the child's number in the "进程" part of the text, it fails.

I want the forked holder in a small class whose destructor ends the process. HolderProcess forks in its constructor, waits for the child's report and exposes holds() and pid(). Kill() sends SIGKILL, reaps the child with waitpid and sets the stored pid to -1, so the destructor can call it again harmlessly. An early return from a failed check then runs the destructor, and the '0' example ends with the child killed and reaped. The reaping matters because it guarantees that the holder is gone before the next Acquire runs.

I considered keeping the code inline and adding a kill before each assertion, but that is easy to forget and would have to be copied into each test that needs a second process. Letting the child release the lock on request would need a second channel back to it. Release within one process is already tested, so I leave that out and keep the helper to holding and being killed.

The constructor has to be careful about failures, because some tests will expect holds() to be false. If a failed pipe or fork silently gave false, such a test would pass without any second process ever having tried. So a failed pipe calls ADD_FAILURE, and the fork result and the byte count go through EXPECT macros, which are usable in a constructor where ASSERT is not. The parent closes its write end before reading. A child that dies early, or a fork that fails, therefore makes read return 0, and the EXPECT_EQ on the byte count reports it.

With the helper in place, the reverse direction is cheap to test. While the first test holds the lock, a temporary HolderProcess on the same project must report that it does not hold it. The links test gets the same check: this process acquires through mine.nqp, and another process that opens shared/p.nqp directly must be refused. The temporary lives until the end of the full expression, so its child is already gone when the next statement runs. The child starts as a copy of a process that holds the lock, but it makes its own Acquire call, and ending it by signal runs no destructor that could touch the lock file.

The other new case is a caller already waiting when the holder is killed. The existing killed-holder test kills first and acquires afterwards, which says nothing about a wait in progress. In the new test a thread sleeps 300ms and then calls Kill(), while the main thread waits in Acquire with a limit of 10s. I expect this to pass, since a dead holder's lock file is treated as no lock and a waiting caller is served once the lock is free. How Acquire waits internally still has to be checked, but either retrying or blocking should serve this case.

The order of declarations matters in that test. The fork happens in the HolderProcess constructor, before the jthread starts, so no second test thread exists at the time of the fork. The jthread is declared after the holder and is therefore joined first on destruction, which means Kill() in the thread and Kill() in the destructor cannot overlap. Ten seconds is only an upper bound, so a working lock should finish shortly after the kill.

No existing check gets weaker. The pipe, fork and read conditions move into the constructor, the '1' check becomes holds(), and the refusal is still required before its text is examined. The opening comment should say that the lock applies between processes and that a waiting caller is served when the holder is killed. I also include string directly, since the helper takes a std::string. Nothing outside these tests has to change, because the helper uses only Acquire, Result and POSIX calls that are already in use here.

@@ -1,6 +1,7 @@
-// The project lock: one holder at a time, a second one refused (naming the
-// project and the holder) or served once the first lets go; a lock file
-// left by a killed holder is no lock; links to one project share its lock.
+// The project lock: one holder at a time, in this process or another; a
+// second one refused (naming the project and the holder) or served once the
+// first lets go or is killed; a lock file left by a killed holder is no
+// lock; links to one project share its lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "project/project_lock.h"
@@ -20,6 +22,51 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Another process that takes the lock of `project` and keeps it until it is
+// killed: at the latest with the object, also where a check fails halfway.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& project) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Result<ProjectLock> held = ProjectLock::Acquire(project);
+      const char c = held ? '1' : '0';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GE(pid_, 0);
+    // Closed before the read, which so also ends when the process dies early.
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    holds_ = c == '1';
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process without a release and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(ProjectLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   test::TempDir dir("lock");
   const std::string project = dir.File("楼1.nqp");
@@ -27,6 +74,7 @@
   ASSERT_TRUE(first) << first.error;
   EXPECT_EQ(first.value->lockPath(), dir.File("楼1.nqp.lock"));
   EXPECT_TRUE(fs::exists(dir.File("楼1.nqp.lock")));
+  EXPECT_FALSE(HolderProcess(project).holds());
 
   const Result<ProjectLock> second = ProjectLock::Acquire(project, 200ms);
   ASSERT_FALSE(second);
@@ -57,29 +105,31 @@
 TEST(ProjectLock, ALockFileOfAKilledHolderIsNoLock) {
   test::TempDir dir("lock");
   const std::string project = dir.File("p.nqp");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Result<ProjectLock> held = ProjectLock::Acquire(project);
-    const char c = held ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  EXPECT_FALSE(ProjectLock::Acquire(project));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HolderProcess holder(project);
+  ASSERT_TRUE(holder.holds());
+  // The refusal names the process that holds the lock, not the refused one.
+  const Result<ProjectLock> refused = ProjectLock::Acquire(project);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error.find("(进程 " + std::to_string(holder.pid()) + ")"), std::string::npos)
+      << refused.error;
+  holder.Kill();
   // Its lock file is still there, with its process number; nobody holds it.
   ASSERT_TRUE(fs::exists(dir.File("p.nqp.lock")));
   const Result<ProjectLock> taken = ProjectLock::Acquire(project);
   EXPECT_TRUE(taken) << taken.error;
+}
+
+TEST(ProjectLock, AWaitingHolderGetsTheLockWhenAnotherProcessIsKilled) {
+  test::TempDir dir("lock");
+  const std::string project = dir.File("p.nqp");
+  HolderProcess holder(project);
+  ASSERT_TRUE(holder.holds());
+  std::jthread killer([&] {
+    std::this_thread::sleep_for(300ms);
+    holder.Kill();
+  });
+  const Result<ProjectLock> waiting = ProjectLock::Acquire(project, 10s);
+  EXPECT_TRUE(waiting) << waiting.error;
 }
 
 TEST(ProjectLock, LinksToOneProjectShareItsLockAndALinkedLockFileIsRefused) {
@@ -91,6 +141,7 @@
   const Result<ProjectLock> viaLink = ProjectLock::Acquire(dir.File("mine.nqp"));
   ASSERT_TRUE(viaLink) << viaLink.error;
   EXPECT_EQ(viaLink.value->lockPath(), project + ".lock");
+  EXPECT_FALSE(HolderProcess(project).holds());
   EXPECT_FALSE(ProjectLock::Acquire(project));
 
   // A lock file that is a link is not followed (it would create or empty
